Writing the four-abilities report repeats work whose result is the same on every run. Each run composes the numbered chapter and section headings again. For each section it also builds a new step list by copying the section's steps behind a heading step. The outline is constant, so this should be done once, and later reports should only execute the steps and write the headings already prepared. The written report must stay as it is: the same headings, the same numbering that starts again at (一) in each chapter, the same order, and each section's heading and content still treated as one section.

The outline in AbilitiesChapters is a function-local static, so the titles and steps are built on the first call and shared afterwards. What WriteFourAbilitiesReport does with them is not shared. On each run it calls NumberToChineseNumeral for each chapter and each section, concatenates the numeral with the title, and builds a temporary QList<TReportStep> for each section from StepHeading2(heading) and s.Steps. None of these values depends on Run, so a second report computes exactly what the first one computed and then discarded.

The list concatenation is the more wasteful part. A TReportStep is a std::function, and joining two QLists copies the elements, so each step of a section is copied before RunSteps executes it. A step made by StepParagraph probably captures its list of items, and a heading step its text, so such a copy can mean a heap allocation. I have not measured this, and I expect the figures a report reads to cost more overall. Still, this work can be dropped without giving anything up.

The cause is that the table stores bare titles, and the numbers come from two counters in the writing loop. Keeping numbers out of the table is sensible, because a chapter can then be moved without renumbering anything by hand. I want to keep that property and only change when the counting happens. The outline stays as it is written, and a separate pass turns it into chapters ready to write, once, when the static is initialised.

So I split the two roles. TAbilitiesSection and TAbilitiesChapter keep describing the outline, which AbilitiesOutline returns by value. TNumberedChapter holds what the writer needs: the progress text, the finished heading, the leading steps, and one step list per section that already opens with its heading step. NumberChapters makes the second from the first, and AbilitiesChapters keeps the numbered result in its static. The outline itself is a temporary and goes away after the first call.

A smaller alternative would be to call StepHeading2(heading)(R) inside the section callback and then RunSteps(R, s.Steps). That avoids copying the steps, but it still composes the heading on each run. It also takes the heading out of the list that RunSteps walks. RunSteps probably handles missing figures step by step, so I would have to check that a heading outside its list makes no difference. Passing RunSteps a list with the same contents as today avoids that question.

Take the chapter 偿债能力指标. Today its loop starts section at 1, composes "(一)流动比率", builds a list of a heading step followed by copies of the steps of 流动比率, and then does the same for "(二)付息能力". The next report repeats all of this. With the numbered chapters, both headings are composed during the first call and each sits in the first step of its section's list. The writer then hands RunSteps a reference to that list, on the first report and on later ones alike.

A section whose steps are StepParagraph({GetNetProfitGrowthTrendText}) and StepChart(TReportChart::NetProfit) shows the copying. Today each report creates a heading step and copies those two steps into a fresh three-element list. Afterwards that three-element list is made once, and a later report copies none of its steps. The first chapter's heading, "一、实现利润指标", is likewise a stored QString that goes straight to AddHeading1.

The numbering rules have to survive the move. NumberChapters counts chapters across the whole outline and declares section inside the chapter loop, so each chapter begins again at (一). The present code advances number inside the callback given to lines.Section, which is right only if that callback runs exactly once per chapter. Counting outside the callback removes that dependency. The section number already advances whether or not Section keeps what was written, and fixed numbers behave the same way.

One difference deserves a check. The steps of a section are copied for each run today, while from now on the stored std::function objects are executed directly. A step with mutable state could notice that. The comment above the table already requires steps to hold nothing that belongs to one run, and the leading steps in chapter.Steps are already executed from the shared table. I therefore consider this safe and keep that requirement in the comment on AbilitiesChapters. The heading step meets it too, since it is made from a fixed text alone.

Sharing across threads does not get harder. Initialisation of a function-local static is thread-safe, and the list is const afterwards. Iterating it through const references does not detach the QLists, so no hidden copy comes back. The first report still pays for the numbering, and the process keeps the finished headings and section lists in memory, which is a small fixed amount. The call to RefreshPeriodLabels stays ahead of the loop, and the numbering does not read the period labels.

A test should write the report twice in one process and compare the recorded headings and their order between the two runs. It should also pin that 偿债能力指标 gets (一)流动比率 and (二)付息能力, and that the following chapter starts at (一) again. The existing fixed-report test calls WriteFourAbilitiesReport directly, so it is a natural place for this. A case where a section lacks its figures would confirm that the heading still stays with that section, because heading and content go through a single lines.Section call as they do now.

@@ -3,6 +3,7 @@
  * refreshes the period labels, then walks the table: each chapter reports progress, writes its
  * numbered heading and leading steps, and then its numbered sections. Headings and steps pass
  * through the chapter's own TChapterLines, which is finished before the next chapter begins.
+ * The headings are numbered once, with the table, and not again for each report.
  * Registration puts the writer into the report parts under its report kind.
  */
 #include "report/four_abilities_report.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// A section and a chapter as the outline states them: bare titles, no numbers.
 struct TAbilitiesSection {
     QString Title;
     QList<TReportStep> Steps;
@@ -34,12 +36,19 @@
     QList<TAbilitiesSection> Sections;
 };
 
+// A chapter ready to be written, its headings numbered.
+struct TNumberedChapter {
+    QString Progress;
+    QString Heading;
+    QList<TReportStep> Steps;
+    QList<QList<TReportStep>> Sections; // each list opens with the section's numbered heading
+};
+
 // The order of this list is both the printing order and the numbering, since no number is stored
-// with a title. It is built on the first call and shared afterwards, so the steps must hold
-// nothing that belongs to one run; they get the run when RunSteps executes them.
-const QList<TAbilitiesChapter> &AbilitiesChapters()
+// with a title; NumberChapters counts them.
+QList<TAbilitiesChapter> AbilitiesOutline()
 {
-    static const QList<TAbilitiesChapter> chapters{
+    QList<TAbilitiesChapter> outline{
         {QStringLiteral("正在生成实现利润指标..."),
          QStringLiteral("实现利润指标"),
          {StepTable(BuildProfitChangeTable), StepParagraph({GetTotalProfitText, GetProfitAuthenticityText}),
@@ -71,6 +80,37 @@
            {StepParagraph({GetNetProfitGrowthTrendText}), StepChart(TReportChart::NetProfit)}},
           {QStringLiteral("资本增长性"), {StepParagraph({GetEquityGrowthTrendText})}}}},
     };
+    return outline;
+}
+
+QList<TNumberedChapter> NumberChapters(const QList<TAbilitiesChapter> &Outline)
+{
+    QList<TNumberedChapter> chapters;
+    chapters.reserve(Outline.size());
+    int number = 1;
+    for (const TAbilitiesChapter &chapter : Outline) {
+        const QString title = NumberToChineseNumeral(number++) + QStringLiteral("、") + chapter.Title;
+        QList<QList<TReportStep>> sections;
+        sections.reserve(chapter.Sections.size());
+        // Starts again at 1 in every chapter: 偿债能力指标 gets (一)流动比率 and (二)付息能力, and the next
+        // chapter begins at (一) once more.
+        int section = 1;
+        for (const TAbilitiesSection &s : chapter.Sections) {
+            const QString heading = u'(' + NumberToChineseNumeral(section++) + u')' + s.Title;
+            // The heading goes in front as a step of the same list, so heading and content form
+            // one section for TChapterLines.
+            sections.append(QList<TReportStep>{StepHeading2(heading)} + s.Steps);
+        }
+        chapters.append(TNumberedChapter{chapter.Progress, title, chapter.Steps, sections});
+    }
+    return chapters;
+}
+
+// Built and numbered on the first call and shared afterwards, so the steps must hold nothing that
+// belongs to one run; they get the run when RunSteps executes them.
+const QList<TNumberedChapter> &AbilitiesChapters()
+{
+    static const QList<TNumberedChapter> chapters = NumberChapters(AbilitiesOutline());
     return chapters;
 }
 
@@ -81,24 +121,16 @@
     // Comes ahead of the chapters because one set of Flow labels serves all five; the loop itself
     // does not set them again.
     RefreshPeriodLabels(TLabelForm::Flow, Run.AnalysisEntry, Run.CompareEntries, Run.Context);
-    int number = 1;
-    for (const TAbilitiesChapter &chapter : AbilitiesChapters()) {
+    for (const TNumberedChapter &chapter : AbilitiesChapters()) {
         SweepProgress(Run.Progress, chapter.Progress, 100);
         // A chapter says what is missing once; each section keeps its heading.
         TChapterLines lines(Run);
         lines.Section([&](TReportRun &R) {
-            R.Writer.AddHeading1(NumberToChineseNumeral(number++) + QStringLiteral("、") + chapter.Title);
+            R.Writer.AddHeading1(chapter.Heading);
             RunSteps(R, chapter.Steps);
         });
-        // Starts again at 1 in every chapter: 偿债能力指标 gets (一)流动比率 and (二)付息能力, and the next
-        // chapter begins at (一) once more.
-        int section = 1;
-        for (const TAbilitiesSection &s : chapter.Sections) {
-            const QString heading = u'(' + NumberToChineseNumeral(section++) + u')' + s.Title;
-            // The heading goes in front as a step of the same list, so heading and content form
-            // one section for TChapterLines.
-            lines.Section([&](TReportRun &R) { RunSteps(R, QList<TReportStep>{StepHeading2(heading)} + s.Steps); });
-        }
+        for (const QList<TReportStep> &steps : chapter.Sections)
+            lines.Section([&](TReportRun &R) { RunSteps(R, steps); });
         lines.Finish();
     }
 }
